The tests for LangArrayValue barely touch times. A time is stored only into a longint array, no test uses a time array, and GetHour is never called. A time column could therefore be cut, wrapped or dropped while the suite still passes.

Please cover times. A time stored in a time array should read back in full, including through the current element and after the array grows. Times and dates must not convert into each other, a text must read as time 0, and a value that is no array must neither give nor take a time.

The setter table has one row that calls FromHour, "time into longints", and it stores into a kLongintArrayType array. That row shows that a time converts to a number. It says nothing about an array whose own element kind is time, although kTimeArrayType is one of the types the view accepts. The getter test ends by disposing reals, texts, dates and wides, so no time array takes part there either.

This matters because the view exists so that a list can fill a language array from the fields of a selection, or write one back into them. A time field then most likely goes in through FromHour and comes out through GetHour. If either one mishandled a time element, the present rows would not notice. With 3600 stored in element 2, the existing row expects "longint 3600", and that stays right even if time arrays drop every store.

The smallest addition is a table row for the matching kind. Storing 3600 into element 2 of a time array should give "time 3600", read with the language's own element function and not with the view's getter. I also want the two refusals beside "number into dates". A time into a date array leaves "date 0/0/0", and a date into a time array leaves "time 0". A time is kept as a number of seconds, so a missing kind check could plausibly let one through as the other.

The table only covers setters, so GetHour needs checks of its own. I could thread a fifth array through the existing getter test, but that would spread the time case over its declarations, fills, checks and the dispose loop. A separate test keeps the time array, its values and its expectations together, and a failure then names the subject directly. The cost is a second small text array and date array, which is acceptable.

The value for the round trip should be one that goes wrong visibly. I use 25 * 3600 + 61, which is 90061 seconds. It does not fit 16 bits, so a narrowing would read back 24525, and it is longer than a day, so a wrap at 86400 would read back 3661. A value such as 3600 would survive both mistakes. Today neither mistake makes a check fail; with the new test, GetHour(1) has to answer 90061 exactly.

The empty answers need care, because a 0 can come from a value that was never set. For the text and date arrays I therefore fill element 1 first and then expect GetHour(1) to be 0, so the 0 means that the kind does not convert. In the opposite direction I preset the DateRecord to 1999 before reading the time as a date, so year 0 proves that the record was overwritten. Element 2 of the time array stays unset and index 4 lies past the count of three, and both should read as 0.

The current element and growth belong in the same test. With current set to 3, a FromHour at index -1 has to land in element 3 and be readable under both indexes. After SetCount(4, true), element 1 must still hold 90061 and the new element 4 must be 0. I leave GetElementKind for a time array alone, because the code it answers still has to be checked and this work does not depend on it.

The scalar case needs the time pair too. The scalar there is the longint 5, and a getter that looked at the value without checking for an array could easily answer 5 as a time. I expect GetHour(1) to be 0, and a FromHour of 60 has to leave the scalar's type and value as they are, which the checks that follow already compare. The comment above those calls says "Neither call" and speaks of SetCount and FromLong alone, so it has to cover the larger set of calls. The existing expectations all stay as they are.

@@ -102,6 +102,8 @@
        "longint -2"},
       {"time into longints", kLongintArrayType, [](LangArrayValue& a) { a.FromHour(3600, 2); },
        "longint 3600"},
+      {"time into times", kTimeArrayType, [](LangArrayValue& a) { a.FromHour(3600, 2); },
+       "time 3600"},
       {"8-byte integer into 8-byte integers, exactly", kInt64ArrayType,
        [](LangArrayValue& a) { a.FromLong8(-(SInt64(1) << 62) - 3, 2); },
        "int64 " + std::to_string(-(SInt64(1) << 62) - 3)},
@@ -120,6 +122,10 @@
        "real 0.000000"},
       {"number into dates", kDateArrayType, [](LangArrayValue& a) { a.FromLong(9, 2); },
        "date 0/0/0"},
+      {"time into dates", kDateArrayType, [](LangArrayValue& a) { a.FromHour(3600, 2); },
+       "date 0/0/0"},
+      {"date into times", kTimeArrayType, [&](LangArrayValue& a) { a.FromDate(date, 2); },
+       "time 0"},
       {"number into texts", kTextArrayType, [](LangArrayValue& a) { a.FromLong(9, 2); }, "text "},
       {"text into longints", kLongintArrayType,
        [](LangArrayValue& a) { a.FromString(Text("12"), 2); }, "longint 0"},
@@ -193,6 +199,40 @@
   for (LangValue* v : {&reals, &texts, &dates, &wides}) DisposeValue(v);
 }
 
+// A time array keeps times as whole seconds, by index and through the
+// current element; texts and dates read as time 0.
+TEST_F(LangArrayValueTest, TimesReadBackInSeconds) {
+  LangValue times = ArrayOf(kTimeArrayType);
+  LangValue texts = ArrayOf(kTextArrayType);
+  LangValue dates = ArrayOf(kDateArrayType);
+  LangArrayValue h(&times), t(&texts), d(&dates);
+  // 25:01:01 is 90061 seconds: too many for 16 bits and longer than a day, so a narrowed or
+  // wrapped time would show.
+  const SInt32 longTime = 25 * 3600 + 61;
+  h.FromHour(longTime, 1);
+  t.FromString(Text("Hello"), 1);
+  d.FromDate(DateRecord{1, 2, 1999}, 1);
+
+  EXPECT_EQ(h.GetHour(1), longTime);
+  EXPECT_EQ(h.GetHour(2), 0) << "never set";
+  EXPECT_EQ(h.GetHour(4), 0) << "past the count";
+  EXPECT_EQ(t.GetHour(1), 0) << "a text is no time";
+  EXPECT_EQ(d.GetHour(1), 0) << "a date is no time";
+  // The record starts with a year, so year 0 proves that it was overwritten.
+  DateRecord date{1, 2, 1999};
+  h.GetDate(date, 1);
+  EXPECT_EQ(date.year, 0) << "a time is no date";
+
+  times.array.current = 3;
+  h.FromHour(7200, -1);
+  EXPECT_EQ(h.GetHour(3), 7200);
+  EXPECT_EQ(h.GetHour(-1), 7200);
+  h.SetCount(4, true);
+  EXPECT_EQ(h.GetHour(1), longTime) << "growing keeps the elements";
+  EXPECT_EQ(h.GetHour(4), 0) << "a new element is empty";
+  for (LangValue* v : {&times, &texts, &dates}) DisposeValue(v);
+}
+
 // Indexes outside 1..count (and -1 with no current element) address no
 // element; -1 addresses the current one. The count follows SetCount, and
 // a value that is no array has no element.
@@ -230,10 +270,12 @@
   scalar.longint = 5;
   LangArrayValue notArray(&scalar);
   EXPECT_EQ(notArray.GetCount(), 0);
-  // Neither call may touch the scalar: a type that is no array stops SetCount at once, and
-  // FromLong finds no element to store into.
+  // None of these calls may touch the scalar: a type that is no array stops SetCount at once, and
+  // the setters find no element to store into.
   notArray.SetCount(3, true);
   notArray.FromLong(1, 1);
+  notArray.FromHour(60, 1);
+  EXPECT_EQ(notArray.GetHour(1), 0) << "the scalar itself is no element";
   EXPECT_EQ(scalar.type, kLongintType);
   EXPECT_EQ(scalar.longint, 5);
   // The scalar owns no storage, so the array alone needs disposing.
